The schedule settings tests say they cover the last run, but no test ever stores a valid one and reads it back, and the result text that goes with it is not checked at all. A reader that always answered "never run" would pass, and a daily clean-up would then count as due again minutes after it finished.

Please cover a stored run time and its result: both absent at first, both intact in the next process, replaced by a later run, used in the due decision, and unaffected by settings changed in a demo session.

The header comment says the settings functions read and write items, schedule, keep and last run. That is not accurate for the last run: ScheduledCleanup.h declares lastRun and lastResult as readers and offers no setter for either. The run itself stores both values. So these tests can't go through a settings call to produce a stored run, which is probably why a successfully read time has been left out.

The gap matters because the last run feeds isDue. If lastRun gave std::nullopt for a perfectly good stored date, the schedule would behave as though it had never run. Take a daily schedule with hour 10, a run stored at 23:50 UTC on 9 March 2026, and a check at 23:55 the same evening. With the stored time the run is not due, because no calendar day has passed. With std::nullopt it is due, because the hour is past 10 and there is no earlier run to count from. The same clean-up would then start again five minutes later.

I want one test that follows the two values from storage to that decision. It starts with an untouched store and expects std::nullopt from both lastRun and lastResult. It then stores a time and a text, opens a second store on the same file through reopened(), and expects the same time and text from it. Reading through the second store is the useful part, since it only sees what the first one has handed over to the file.

Storing needs two keys every time, so a small storeRun helper belongs in the fixture next to reopened(). It writes Key::lastRun as a QDateTime and Key::lastResult as a QString, the types the readers return. Defaults::setValue returns false when the store can't be written, so the helper expects true from both calls. A broken temporary file then shows up at the write and not as a puzzling mismatch further down.

The alternative is to call runHeadless and let it store the values for real. I decide against it here. It needs a Cleaner with folders, running apps and a log, and it clears the chosen items, so a failure could come from any of those parts. This file is about settings in a store, and writing the two keys directly keeps the test there. The cost is that the test assumes runHeadless stores a QDateTime and a QString. That assumption is probably right, given that Defaults has dateValue for dates, but it still has to be checked against the implementation.

The result text deserves a slightly awkward value. In an INI file commas also separate the entries of a list, so a one-line result such as "Cleared the download log, thumbnails failed" must come back as one text and not as two entries. QSettings quotes such a string when it writes it, so the value should survive. I use this sentence as the first result so that the test would notice if the text were cut at the comma or turned into a list.

For the due decision I put three expectations side by side. At 23:55 on 9 March, isDue with std::nullopt is true and isDue with the time read from the second store is false. The first of these shows that the moment really separates a lost time from a stored one; without it, the false answer could come from the hour alone. At 10:00 on 10 March the stored run is a calendar day old and the hour has come, so the answer is true. All times and the zone are UTC, so the machine's own zone plays no part.

A later run has to replace the earlier one. The test therefore stores a second pair, 10:05 on 10 March with a shorter text, and reads both through newly opened stores. A reader that held on to the first time or the first text would fail there.

The demo test needs the same two values. Session is documented as leaving the real scheduled clean-up alone when it is Demo, yet the test compares only items, schedule and keep after the demo calls. I store a run after the real settings are written and before the demo ones, then expect the time and the text unchanged in the reopened store. If setSchedule in a demo session cleared the last run, for example, the real clean-up could start early, and the present three comparisons would not show it. Putting storeRun after the real setters also means the test says nothing about what a real settings change does to the last run.

Finally, the header comment should describe the real arrangement: items, schedule and keep are read and written through the settings functions, while the last run and its result have only readers and the tests store them on their own. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the cleanup schedule and how its settings are stored. Schedule::isDue is driven by a
  * table of UTC times and by a Berlin case that tests calendar days and a clock change. description
  * and label give the English wording, and encoded and decoded turn a schedule into compact JSON
- * and back. The settings functions read and write items, schedule, keep and last run through a
- * Defaults store over an INI file in a temporary folder. A second store opened on the same file
- * stands for the next process, and writes made in a demo session must not reach it.
+ * and back. The settings functions read and write items, schedule and keep through a Defaults
+ * store over an INI file in a temporary folder. The last run and its result have readers only, so
+ * the tests store those two values themselves. A second store opened on the same file stands for
+ * the next process, and writes made in a demo session must not reach it.
  */
 #include "cleanup/ScheduledCleanup.h"
 #include "platform/Defaults.h"
@@ -30,6 +31,14 @@
     {
         return std::make_unique<Defaults>(
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
+    }
+
+    // Stores the time and the one-line result of a run. The settings have no setters for these
+    // two, so they are written under their keys in the types their readers give back.
+    void storeRun(const QDateTime &time, const QString &result)
+    {
+        EXPECT_TRUE(m_defaults->setValue(QString::fromUtf16(Key::lastRun), time));
+        EXPECT_TRUE(m_defaults->setValue(QString::fromUtf16(Key::lastResult), result));
     }
 
     // m_dir is declared before m_defaults because members are built in declaration order, and
@@ -183,6 +192,39 @@
     EXPECT_EQ(items(*reopened()), QSet<Item>{});
 }
 
+TEST_F(ScheduleSettings, TheLastRunAndItsResultReadBackInTheNextProcess)
+{
+    // Before the first run there is neither a time nor a result.
+    EXPECT_EQ(lastRun(*m_defaults), std::nullopt);
+    EXPECT_EQ(lastResult(*m_defaults), std::nullopt);
+
+    // The comma in the result matters: an INI file also separates the entries of a list with
+    // commas, and the result has to come back as one text.
+    const QDateTime firstRun = utc(2026, 3, 9, 23, 50);
+    const QString firstResult = u"Cleared the download log, thumbnails failed"_s;
+    storeRun(firstRun, firstResult);
+
+    const auto next = reopened();
+    EXPECT_EQ(lastRun(*next), firstRun);
+    EXPECT_EQ(lastResult(*next), firstResult);
+
+    // Five minutes after the run, a lost time would make the schedule due again, while the stored
+    // one holds it back until the next day's hour.
+    const QTimeZone zone = QTimeZone::utc();
+    const Schedule daily{1, Unit::Days, 10};
+    const QDateTime sameEvening = utc(2026, 3, 9, 23, 55);
+    EXPECT_TRUE(daily.isDue(std::nullopt, sameEvening, zone));
+    EXPECT_FALSE(daily.isDue(lastRun(*next), sameEvening, zone));
+    EXPECT_TRUE(daily.isDue(lastRun(*next), utc(2026, 3, 10, 10), zone));
+
+    // A later run takes the place of the earlier one.
+    const QDateTime secondRun = utc(2026, 3, 10, 10, 5);
+    const QString secondResult = u"Cleared thumbnails"_s;
+    storeRun(secondRun, secondResult);
+    EXPECT_EQ(lastRun(*reopened()), secondRun);
+    EXPECT_EQ(lastResult(*reopened()), secondResult);
+}
+
 TEST_F(ScheduleSettings, UnreadableValuesFallBack)
 {
     // Each value is unreadable in its own way. An unknown item name is dropped while the known one
@@ -207,6 +249,9 @@
     setItems({Item::Thumbnails}, *m_defaults, Session::Real);
     setSchedule({2, Unit::Days, 8}, *m_defaults, Session::Real);
     setKeep(Keep::Day, *m_defaults, Session::Real);
+    const QDateTime realRun = utc(2026, 3, 9, 8, 15);
+    const QString realResult = u"Cleared thumbnails"_s;
+    storeRun(realRun, realResult);
 
     // Each demo value differs from the real value written just above, so any of them reaching the
     // file would show up in the reopened store.
@@ -218,4 +263,7 @@
     EXPECT_EQ(items(*next), QSet<Item>{Item::Thumbnails});
     EXPECT_EQ(schedule(*next), (Schedule{2, Unit::Days, 8}));
     EXPECT_EQ(keep(*next), Keep::Day);
-}
+    // Changing settings in the demo also leaves the record of the real run alone.
+    EXPECT_EQ(lastRun(*next), realRun);
+    EXPECT_EQ(lastResult(*next), realResult);
+}
